Once the daemon has accepted a shutdown request, `Supervisor::stop` can report the wrong ending. A child that exits by itself around the moment the exit wait gives up is logged as still running and reported as `Killed`. The wait also recognises its child by pid alone, and it lets go of the state lock between its last look and the hard kill. From that point on, please have the outcome and the log say how the child really ended, and have the kill reach only the child the stop began with. `kill_tracked_child` keeps working as it does today.

After an accepted request, `stop` polls in a loop. Each pass takes `lock_state()`, checks whether the child is untracked or has another pid, and releases the lock. Only then does it test `cut_short` and the deadline. If either applies, it logs that vornd is still running, calls `kill_tracked_child` and returns `StopOutcome::Kind::killed`. The look and the kill are therefore two separate holds of "supervisor state", and the decision to kill rests on what the first hold saw.

The first weakness is the gap between those holds. If the child is untracked in that gap, `kill_tracked_child` finds no child and returns without doing anything, yet `stop` has already logged "still running" and goes on to report `Killed`. If another child were tracked by then, the kill would hit that one, because `kill_tracked_child` takes whatever is tracked. The start gate probably makes a replacement very unlikely, but the loop itself gives no such guarantee.

The second weakness needs no race between two locks. The loop deliberately does not query the exit; it waits for the child to be untracked. A child that has exited but is still tracked when the wait ends goes to the kill path. `kill_tracked_child` does notice this, since it asks `process.exited()` and merely reaps such a child. However, it returns nothing, so `stop` cannot learn about it and again reports `Killed`.

The third weakness is the comparison. The loop looks only at the pid, although `Noted` also carries `generation`, whose comment says it tells this child from a later one even if the system gives both the same pid. `still_noted` already compares the generation. The exit wait is the place that does not, so a later child with a reused pid would pass for the noted one.

The cost is a misleading answer. The exit gate writes `describe(outcome)` into its log, so a clean exit at the wrong moment reads as a hard kill. Anyone looking into a daemon that seems to ignore shutdown requests would start from a false statement.

My plan is to turn the body of `kill_tracked_child` into a helper, `end_child`, that works with the lock already held and says what happened. It returns `survived`, `exited` or `killed`. `kill_tracked_child` then takes the lock, checks for a child and calls the helper. `stop` can call the same helper while it still holds the guard from its last look, which closes the gap and supplies the missing answer in one step.

I considered letting `kill_tracked_child` return a value or take the noted child as a parameter. Its declaration is in the supervisor's header, so that would spread the change beyond this file, and it would still lock on its own. Calling it from inside the loop's guard is not possible either, because it would try to take the same lock again. A file-local function that receives the `Supervisor`, the held `SupervisorState` and the trail avoids both problems. The trail has to be passed in because only the member functions can reach `trail_`.

I also considered querying the exit on every pass, so that `stop` would notice a finished child within one poll. I decided against it. The child's monitor probably has its own work to do when the child ends, and reaping the child early from here would take that away. The query therefore stays where it is already needed, at the point where the wait gives up.

For the comparison I want one small predicate, `tracks_noted`, which requires a tracked child, the same generation and the same pid. `still_noted` can use it for its first half and keep the trust check after it. The pid and generation rule then stands in one place, and the request and the exit wait cannot drift apart. The predicate says nothing about whether the process has exited, which is exactly the distinction the loop needs.

Take a child with pid 4321 and generation 7 whose accepted reply counts 3 profiles, and suppose it exits just before the 25 s deadline and is still tracked at the last look. Under the present lines the log warns that vornd (pid 4321) is still running 25s after the shutdown request, the child is reaped, and the outcome describes itself as "Killed". Under the new lines `end_child` sees that the child has exited, returns `ChildEnd::exited`, and the outcome is graceful with `stopping` 3, so it reads "Graceful { stopping: 3 }". The "still running" warning does not appear.

Now suppose that generation 7 has gone and a later child is tracked with generation 8 and, by reuse, pid 4321 again. Today the pid test finds them equal, so the loop keeps waiting and finally kills the later child. With `tracks_noted` the generations 7 and 8 differ, so the pass ends as graceful and the later child is left alone. A child with a different pid already ends the wait this way, and that result does not change.

The warning needs some care, because it should appear only when a kill is really about to happen, and still before the kill's own log lines. I pass the finished text to `end_child`, which writes it once the exit query has answered that the child is running. Both texts keep their wording: one for the program's exit, one for the deadline. When the exit query fails, only the line about refusing the kill is logged, which is more accurate, since nothing is then known about the child. `kill_tracked_child` passes an empty text and logs what it logs now.

Some results must stay as they are. A child that cannot be queried, killed or waited for remains tracked with its status untouched, and `stop` still answers `Killed` for it. The fallback after a failed request also keeps answering `Killed`, even for a child that went by itself, because no shutdown was accepted there; I want its comment to say so. The deadline is read before the lock is taken, so the clock is not called under "supervisor state", and at worst this costs one more poll.

Tests should pin an accepted shutdown whose child has exited but is still tracked when the test clock passes the deadline. They should expect a graceful outcome with the accepted count, no tracked child afterwards and no "still running" warning. A second case should do the same with the wait cut short by the program's exit. A third should keep a live child past the deadline and expect `Killed`, and the `EPERM` kill fault should still leave the child tracked.

@@ -2,10 +2,11 @@
  * Ends the daemon child this program spawned, by request where possible and by force otherwise.
  * stop notes the child's pid, base URL and generation, checks that this child answers the health
  * probe, publishes "stopped", sends the shutdown request and polls until the child is no longer
- * tracked; a refusal, a timeout or the program's exit leads to kill_tracked_child. The state lock
- * is released at every wait, so the noted values are compared with the tracked child again
- * afterwards. stop does not take the start gate itself: stop_for_exit and daemon_restart hold it
- * around the call.
+ * tracked; a refusal, a timeout or the program's exit leads to the hard kill, end_child, which
+ * kill_tracked_child wraps. The state lock is released at every wait, so the noted values are
+ * compared with the tracked child again afterwards; the last look of the exit wait and the kill
+ * after it share one hold of the lock. stop does not take the start gate itself: stop_for_exit and
+ * daemon_restart hold it around the call.
  */
 #include "daemon/stop.hpp"
 
@@ -70,12 +71,18 @@
   std::uint64_t generation = 0;
 };
 
+// With "supervisor state" held: whether the tracked child is the noted one, be it
+// running or exited.
+bool tracks_noted(const SupervisorState& state, const Noted& noted) {
+  return state.child && state.spawn_generation == noted.generation &&
+         static_cast<std::uint32_t>(state.child->process.pid()) == noted.pid;
+}
+
 // With "supervisor state" held: whether the tracked child is still the noted one
 // and has not exited (an exit query that fails counts as a change).
 bool still_noted(Supervisor& supervisor, SupervisorState& state, const Noted& noted) {
   // With a child tracked, the trust check is exactly that child's check.
-  return state.spawn_generation == noted.generation && state.child &&
-         supervisor.check_trust(state, noted.base_url, noted.pid).has_value();
+  return tracks_noted(state, noted) && supervisor.check_trust(state, noted.base_url, noted.pid).has_value();
 }
 
 // POST /v1/daemon/shutdown with the token and no body, written by hand: the one
@@ -240,14 +247,22 @@
   return "Killed";
 }
 
-// Holds "supervisor state" from the exit query to the pid file clean-up, so no other holder of the
-// lock sees a half-finished kill. The child is dropped only after wait has reaped it; on each
-// earlier return it stays tracked and the status is left as it was.
-void Supervisor::kill_tracked_child() {
-  auto state = lock_state();
-  if (!state->child) return;
-  platform::ChildProcess& process = state->child->process;
-  // Copied now because process refers into state->child and is gone after the reset, while the pid
+namespace {
+
+// How end_child left the tracked child.
+enum class ChildEnd {
+  survived,  // could not be queried, killed or waited for, and is still tracked
+  exited,    // had ended by itself before any kill
+  killed,
+};
+
+// Ends the tracked child, which must exist. The caller holds "supervisor state" throughout, so no
+// other holder of the lock sees a half-finished kill. The child is dropped only after wait has
+// reaped it; one that survives stays tracked and the status is left as it was. A notice that is not
+// empty is logged once the child is known to be running, just before the kill.
+ChildEnd end_child(Supervisor& supervisor, SupervisorState& state, DaemonTrail& trail, std::string_view notice) {
+  platform::ChildProcess& process = state.child->process;
+  // Copied now because process refers into state.child and is gone after the reset, while the pid
   // is still needed for the clean-up.
   const auto pid = static_cast<std::uint32_t>(process.pid());
   // Three answers are possible: the query failed, still running, or exited. A failed query gives
@@ -255,26 +270,36 @@
   const auto exited = process.exited();
   if (!exited) {
     log::warn(kLogTarget, "cannot establish vornd child state; refusing kill: {}", exited.error().message());
-    return;
+    return ChildEnd::survived;
   }
   if (!*exited) {
+    if (!notice.empty()) log::warn(kLogTarget, "{}", notice);
     const auto killed = kill_child(process);
     // A failed kill is passed on as the wait's error without waiting, since waiting for a child
     // that was not killed could last indefinitely. The one check below then covers both failures.
     const auto waited = killed ? process.wait() : Result<int, platform::OsError>(std::unexpected(killed.error()));
     if (!waited) {
       log::warn(kLogTarget, "kill vornd (pid {}): {}", pid, waited.error().message());
-      return;
+      return ChildEnd::survived;
     }
     log::info(kLogTarget, "hard-killed managed vornd (pid {})", pid);
   } else {
     (void)process.wait();  // reaps the exited child at once
   }
-  state->child.reset();
+  state.child.reset();
   // store_status rather than publish_status: the lock is already held here, and the credential
   // epoch still moves on.
-  state->store_status(trail_, bare_status(DaemonState::stopped));
-  paths::clean_pid_file_after_exit(home(), pid);
+  state.store_status(trail, bare_status(DaemonState::stopped));
+  paths::clean_pid_file_after_exit(supervisor.home(), pid);
+  return *exited ? ChildEnd::exited : ChildEnd::killed;
+}
+
+}  // namespace
+
+// For callers that do not hold "supervisor state" and need no answer.
+void Supervisor::kill_tracked_child() {
+  auto state = lock_state();
+  if (state->child) (void)end_child(*this, *state, trail_, {});
 }
 
 asio::awaitable<StopOutcome> Supervisor::stop(SupervisionApp app) {
@@ -311,8 +336,9 @@
   }
   if (!accepted) {
     log::warn(kLogTarget, "graceful shutdown request failed ({}); falling back to a hard kill", accepted.error());
-    // Returns Killed even when the child could not be killed and stays tracked; a caller that
-    // needs to know must look at the state, as daemon_restart does.
+    // No shutdown was accepted, so no end counts as graceful here: this returns Killed for a child
+    // that went by itself, and even when the child could not be killed and stays tracked. A caller
+    // that needs to know must look at the state, as daemon_restart does.
     kill_tracked_child();
     co_return StopOutcome{StopOutcome::Kind::killed};
   }
@@ -324,27 +350,32 @@
   const auto deadline = clock->now() + kExitWait;
   bool cut_short = false;
   while (true) {
+    // Read before the lock is taken, so the clock is not called with "supervisor state" held.
+    const bool overdue = clock->now() >= deadline;
     {
+      // One hold covers the look and the kill, so the child cannot be untracked or replaced in
+      // between.
       auto state = lock_state();
-      // The exit is not queried here: the loop waits for the child to be untracked or replaced by
-      // one with another pid. This test comes before the two that kill, so a child that went
-      // during the last pause still counts as graceful.
-      if (!state->child || static_cast<std::uint32_t>(state->child->process.pid()) != noted.pid) {
+      // The exit is not queried on an ordinary pass: the loop waits for the noted child to be
+      // untracked or replaced. A child that went during the last pause still counts as graceful.
+      bool gone = !tracks_noted(*state, noted);
+      if (!gone && (cut_short || overdue)) {
+        const std::string notice =
+            cut_short ? fmt::format("vornd (pid {}) still running after the shutdown request; hard kill: {}",
+                                    noted.pid, kProgramExiting)
+                      : fmt::format("vornd (pid {}) still running {}s after the shutdown request; hard kill",
+                                    noted.pid, kExitWait.count());
+        // A child that had exited but was still tracked ended as it was asked to. One that survived
+        // reads Killed, as after a failed request.
+        if (end_child(*this, *state, trail_, notice) != ChildEnd::exited) {
+          co_return StopOutcome{StopOutcome::Kind::killed};
+        }
+        gone = true;
+      }
+      if (gone) {
         log::info(kLogTarget, "vornd (pid {}) exited after the graceful shutdown", noted.pid);
         co_return StopOutcome{StopOutcome::Kind::graceful, *accepted};
       }
-    }
-    if (cut_short) {
-      log::warn(kLogTarget, "vornd (pid {}) still running after the shutdown request; hard kill: {}", noted.pid,
-                kProgramExiting);
-      kill_tracked_child();
-      co_return StopOutcome{StopOutcome::Kind::killed};
-    }
-    if (clock->now() >= deadline) {
-      log::warn(kLogTarget, "vornd (pid {}) still running {}s after the shutdown request; hard kill", noted.pid,
-                kExitWait.count());
-      kill_tracked_child();
-      co_return StopOutcome{StopOutcome::Kind::killed};
     }
     // Gives true as soon as the exit signal comes, without waiting out the pause. The next pass
     // then looks at the child once more before it kills.
